The help of several subcommands leaves people guessing about what to type. list, show, goals, history and prune have a summary line and no longer text. unprove, remove, restore, times and compare take mechanism names, goals, copy numbers or run numbers without saying where those are found, and advise and flaky do not say which runs they look at. The longer help of these twelve commands should explain such values and name the command that shows them, so that someone can get from one command to the next without the manual. What the commands accept and do must stay the same.

The table is what the help of each subcommand is made of, so a gap in the table is a gap in the help. A command_t has a name, an argument synopsis, option names, a one-line description and then details, which defaults to an empty string. The entries for list, show, goals, history and prune stop after the description. Their details are therefore empty, and their help has nothing to say beyond the summary, the synopsis and the options.

For some of these commands that is a real obstacle. The synopsis of show is "FILE TAG.N...", and its summary is "All that is known of these goals." Nothing in that entry says that TAG is the tag of an obligation and N the number of a goal in it, nor that goals is the command to find one with. The summary of prune ends in "the last N", but its synopsis is only "FILE", so a reader has to work out that N is the value of --keep.

The commands that do have details show a related weakness. compare takes "FILE RUN RUN", and its details speak of thresholds and the exit status but not of what a RUN is. remove takes "NAME FILE" and does not say where the NAME can be looked up. unprove explains well how a selection works, yet it does not point to the commands that show the names and tags to select by. In each case the answer is another subcommand of the same program, and the help never makes that connection.

restore has a smaller gap of the same sort. Its details say that the file becomes as its latest copy FILE.~N~, while the entry also takes backup. The text never mentions that another copy can be chosen, or that the value to give is the number in the name of that copy. One more sentence settles this.

The remedy is to write the missing texts and to extend the existing ones. I consider putting the explanations into the descriptions of the options instead, but one description serves every command that takes the option. A sentence about where to find a driver name would have to suit unprove, remove and times at once, and the positional arguments NAME, RUN and TAG.N have no option entry at all. The details field belongs to one command and is meant for what its help says besides, so it is the right place.

I also consider a single overview of how the commands fit together. program_t has only a one-line purpose and the exit statuses, so an overview would need a new field in the header and support in the parser. It would also be absent from the help of the individual command, which is what people open when they are stuck. I accept some repetition between entries, because each help text is read by itself.

Take the help of show as an example. Today its details are the empty string. With the new entry they are three lines: that TAG.N is goal N of the obligation TAG and that one or more follow FILE, that unprove and times take the same with --goal, and that goals lists the goals of FILE and narrows them down with --status and --tag. The name, the synopsis, the json option and the summary are the same strings as before, so a command line such as show FILE TAG.N is checked against the same data.

compare is the other kind of example. Its details today are one line, which ends with the statement that the exit status is 1 when a proof was lost. That line stays first, now followed by a line break. After it comes the explanation that each RUN is the number of a recorded run as history shows it, and that with --history both commands should be given the same PATH. The last point matters, because numbers read from one history file mean nothing in another.

For goals I want to say how the two filters combine. Each of them restricts the rows, so with both a goal has to match both, which agrees with what unprove says of its own selection. The text also advises quoting the pattern of --tag, since a shell may expand * ? [...] before the program gets it. That is easy to overlook, and the result would be puzzling: the pattern may turn into file names.

history and prune belong together. The text of history says where the runs are read from, which commands take their numbers, and that prune shortens the same history. The text of prune ties N to --keep and says that times, advise, flaky and compare then know only what stays. Someone who is about to drop runs should learn this beforehand, so the text also points to history for a look at what is there. advise and flaky get a short statement that they work from the recorded runs and where those are.

A few statements rest on behaviour outside this table, and I want to check them against the commands before this goes in. The default place, comp.history beside comp.pos, has to agree with the description of the history option. The output of history probably has the run numbers, and that of goals probably has the tags, since the values could hardly be found otherwise. I leave out what I cannot derive with some confidence, for example what prune does when --keep is absent.

The form follows the existing entries. The texts keep their own line breaks, so I break them by hand at about the width of the present lines, and the last line has no trailing newline because the others have none either. The five entries that fit on one line today are spread over several, in the layout that the longer entries already use. No option list changes, so no command accepts more or less than before.

The comment above program() says that an entry has "sometimes a longer text". Once the five empty ones are filled that is no longer right, so the comment has to change too. I use the occasion to state the convention: where a command takes mechanisms, drivers, goals or runs, its text names the command that shows them. Whoever adds a subcommand then knows what its help should contain.

A test can work on program() directly. It should pin down that each command has non-empty details and that none of them ends in a newline. It is also worth checking that the details of show and compare mention goals and history respectively, and that each option a text attributes to its own command is in the option list of that command. That last check guards against the likeliest way for such texts to go stale, which is an option that is renamed while the prose keeps the old name. Parsing needs no new cases, since parse gets the same names, synopses and options as today.

@@ -9,9 +9,10 @@
 
 // Built once, on the first call, as a function static, and returned by reference. Each command
 // entry holds a name, an argument synopsis, the names of the options it takes, a one-line summary
-// and sometimes a longer text. The longer text keeps its own line breaks. Each option name in a
-// command's list has an entry in the options list below. The options list ends with config and
-// no-config, which come from the project code.
+// and a longer text. The longer text keeps its own line breaks; where a command takes mechanisms,
+// drivers, goals or runs, it names the command that shows them. Each option name in a command's
+// list has an entry in the options list below. The options list ends with config and no-config,
+// which come from the project code.
 const commandline::program_t &program() {
   // The entries are read in order: the usage line, the program summary, the commands, the options,
   // and a text of exit statuses. Exit status 1 is given only to the commands that find something,
@@ -28,14 +29,32 @@
         "Writes a kelvarune.toml from what lies here.",
         "With comments, and with the components and mechanisms that lie in the working directory\n"
         "and below it. A file that --force replaces is kept as kelvarune.toml.~N~."},
-       {"list", "FILE", {"json"}, "The registered mechanisms and their drivers."},
-       {"show", "FILE TAG.N...", {"json"}, "All that is known of these goals."},
+       {"list",
+        "FILE",
+        {"json"},
+        "The registered mechanisms and their drivers.",
+        "The names to give elsewhere: remove takes that of a mechanism as NAME, unprove takes it\n"
+        "with --mechanism. The name of a driver goes to --driver of unprove, remove and times."},
+       {"show",
+        "FILE TAG.N...",
+        {"json"},
+        "All that is known of these goals.",
+        "TAG.N is goal N of the obligation TAG, and one or more of them follow FILE. unprove and\n"
+        "times take the same with --goal. To find a goal, goals lists those of FILE, and narrows\n"
+        "them down with --status and --tag."},
        {"stats",
         "[FILE...]",
         {"json", "csv", "history", "config", "no-config"},
         "Totals, then a row per mechanism and driver.",
         "Without FILE those of a project, component by component."},
-       {"goals", "FILE", {"status", "tag", "json", "csv"}, "A row per goal."},
+       {"goals",
+        "FILE",
+        {"status", "tag", "json", "csv"},
+        "A row per goal.",
+        "Without options all goals of FILE. --status and --tag narrow them down; with both a goal\n"
+        "has to match both. --status takes several with commas, as in unproved,unknown.\n"
+        "--tag takes a pattern, which is best quoted: the shell may expand * ? [...] itself.\n"
+        "A goal found here is given to show as TAG.N, the tag of its obligation and its number."},
        {"check",
         "[FILE...]",
         {"proved", "json", "config", "no-config"},
@@ -48,18 +67,23 @@
         "Resets results of mechanisms.",
         "Without a selection all of them. With one only the verdicts that match all of it:\n"
         "those of mechanisms or, with --driver, of drivers. The status of the goals follows.\n"
+        "list shows the names that --mechanism and --driver take, goals the tags for --tag and\n"
+        "--goal. --dry-run says beforehand what would change.\n"
         "The file as it was is kept as FILE.~N~; restore takes it back."},
        {"remove",
         "NAME FILE",
         {"driver", "dry-run", "wait"},
         "Drops the mechanism NAME, or one driver, and its results.",
+        "NAME is that of a mechanism, as list shows it. With --driver only that driver of it is\n"
+        "dropped, with its results. --dry-run says beforehand what would change.\n"
         "The file as it was is kept as FILE.~N~; restore takes it back."},
        {"restore",
         "FILE",
         {"backup", "dry-run", "wait"},
         "Takes back what unprove, remove and merge changed.",
         "The file becomes as its latest copy FILE.~N~; as it was, it is kept as a new copy, so\n"
-        "that restoring again undoes that."},
+        "that restoring again undoes that. --backup takes the number N of another copy than the\n"
+        "latest, as it stands in the name of that copy."},
        {"merge",
         "FILE FILE...",
         {"output", "force", "wait"},
@@ -87,26 +111,46 @@
         {"slowest", "driver", "goal", "run", "history", "json", "csv"},
         "What drivers and goals took.",
         "The last time of each driver on each goal, in seconds. An entry of several goals counts\n"
-        "for each with an equal share. \"No proof\" is what verdicts other than Proved took."},
+        "for each with an equal share. \"No proof\" is what verdicts other than Proved took.\n"
+        "--driver takes a name that list shows, --goal the TAG.N of a goal that goals shows, and\n"
+        "--run the number of a run that history shows."},
        {"advise",
         "FILE",
         {"history", "json"},
         "The order and time limits that would have been fastest.",
-        "They give the same results, as far as the drivers were tried."},
+        "They give the same results, as far as the drivers were tried.\n"
+        "What the drivers took is read from the recorded runs, in comp.history beside comp.pos\n"
+        "or in the file that --history names; history shows them."},
        {"flaky",
         "FILE",
         {"history", "json"},
         "Verdicts that differ from run to run.",
         "And results for which the prover took four fifths of its time limit or more. Exits with "
         "1\n"
-        "when there is one."},
+        "when there is one.\n"
+        "The runs are the recorded ones, in comp.history beside comp.pos or in the file that\n"
+        "--history names; history shows them."},
        {"compare",
         "FILE RUN RUN",
         {"history", "json"},
         "Two runs: slower, faster, lost, gained.",
-        "A difference counts from a fifth and 0.1 seconds on. Exits with 1 when a proof was lost."},
-       {"history", "FILE", {"history", "json"}, "The runs that were recorded."},
-       {"prune", "FILE", {"keep", "history"}, "Drops all recorded runs but the last N."}},
+        "A difference counts from a fifth and 0.1 seconds on. Exits with 1 when a proof was lost.\n"
+        "Each RUN is the number of a recorded run, as history shows it; with --history give both\n"
+        "commands the same PATH."},
+       {"history",
+        "FILE",
+        {"history", "json"},
+        "The runs that were recorded.",
+        "They are read from comp.history beside comp.pos, or from the file that --history names.\n"
+        "Their numbers are what --run of times and each RUN of compare take. times, advise, flaky\n"
+        "and compare read the same history; prune shortens it."},
+       {"prune",
+        "FILE",
+        {"keep", "history"},
+        "Drops all recorded runs but the last N.",
+        "N is what --keep says; the runs before those are dropped from the history, which is\n"
+        "comp.history beside comp.pos or the file that --history names. times, advise, flaky and\n"
+        "compare then know only what stays. history shows beforehand which runs there are."}},
       {{"json"_s, "Print JSON."_s},
        {"csv"_s, "Print CSV (RFC 4180)."_s},
        {"status"_s,
